LargeSavesAreTheRowsAndRecordsInOrder saves one size only, 400000 points, so the last block of the LAS saver is never exactly full and never holds a single record. A mismatch there says only that two files differ. The RunInOrder cases also skip their edges: no jobs, as many jobs as slots or one more, a single slot, and a failing first or last take. Please cover save sizes around the LAS saver's 1 MiB buffer and those pipeline edges. When a large file or the one-point LAS file is wrong, the failure should say where.

The savers' header comments promise that a large save is built in blocks on several threads and written in order. Mistakes in that kind of code tend to sit at the seams, such as a last block that is exactly full, a last block with one record, or an extra empty block. The present large test compares whole files, which is the right check, but it runs that check for a single point count.

That count is 400000. LasSaverImpl documents a 1 MiB record buffer and blocks of that size, and a record is 26 bytes, so 40329 whole records fit into one buffer. If blocks hold that many records, 400000 points make nine full blocks and a tenth with 37039 records. The tail is well away from both ends of its range, so an off-by-one in the size of the last block could pass unnoticed.

I therefore want saves at 40328, 40329 and 40330 points, then at two buffers and two buffers plus one, and at nine buffers and nine buffers plus one. I add 1 and 1000 points as plainly small saves and keep 400000 as the largest. With 362961 points the ninth block is exactly full, and with 362962 points a tenth block holds one record. The second file must be 227 + 26 * 362962 bytes, which is 9437239.

These expectations do not depend on how the saver really cuts its blocks. The expected file is the header followed by the rows or records in order, whatever the count. If the implementation uses another block size, the new sizes are still valid saves with exact expected bytes; they would only miss the edge they aim at. The CSV saver's header comment gives no block size, so I save the same counts there and claim no more than that they are checked.

The test already builds the expected bytes one point at a time, and that makes the extra sizes cheap. After n points, csv holds exactly the file for the first n points. The same is true of las, apart from the header gap at its start. So I can stop at each chosen count inside the existing loop, encode the header from the count and the bounds so far, and save that prefix. Building every expected file from scratch would format the same rows again for each size.

The header needs care in this scheme. At present EncodeLasHeader runs once, after the loop, and the comment says that the gap is filled last. It will now run at each saved count and overwrite the same 227 bytes. That is sound because records are only appended behind the header, and LasBounds only grows as points are added. The comment has to change along with the behaviour.

The points vector takes its size from the largest count, so the loop always reaches the end of the list. The list is in ascending order, which lets a binary search decide whether to stop at a count. Both saver objects live across the loop, so each one also serves several saves in turn, as a user who exports more than once would do. Each file after the first replaces a shorter one at the same path.

With ten sizes, the present failure output is no longer good enough. The two large comparisons are EXPECT_TRUE around ==, chosen so that a mismatch does not print megabytes. The price is that a failure says only that the expression is false. The one-point LAS test has a milder form of the same trouble: EXPECT_EQ on byte vectors prints only the first elements of each, so an error in the bounds near the end of the header is not shown by value.

I solve both with two comparisons that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short. Equality is still decided by == on the whole contents, so no check becomes weaker. For LAS the message names a header byte, or a record and the byte within it, because that is how one looks the place up in the layout. For CSV it names the line and shows that line from both files.

Take a LAS file whose first wrong byte is at offset 1048781, with a stored 7 where 0 is expected. The present line reports a false comparison and nothing more. The new message reads "record 40329 byte 0 is 7, expected 0", which points straight at the first record after a full buffer. A file that is cut short gives "the end of the file" in place of the value, so a missing tail does not look like a wrong byte.

The CSV line is printed with its line end and through testing::PrintToString, which escapes CR and LF. Without that, a missing LF would show two lines that look the same, and a raw CR could garble the terminal. Since both texts agree up to the first difference, the start of the line found in the expected text is valid for the other text too. The count of lines starts at 1 with the header.

A comparison that always succeeded would silently empty the savers' tests, so the comparisons get a small test of their own. It pins equal contents, a changed CSV field, a missing CSV row, a changed header byte, a changed record byte and a file that is one byte short, each difference with its exact message. It uses short literal inputs and touches no file on disk.

The savers probably rest on RunInOrder, whose comment calls it their pipeline, and its case table has gaps of the same nature. With eight slots I add eight jobs, where no slot is reused, and nine jobs, where exactly one is. I also add zero jobs and a single slot; for one slot parallel_jobs.h says that the caller makes and takes each job alone. The existing assertions fit all of these: for one slot, i % inFlight is always 0.

Failing takes matter most at the ends. When take 0 of 300 fails, one job is taken and no job from 8 on may be made. When take 299 of 300 fails, all 300 are taken, yet the result must be false, because take ended the run; a saver whose last write fails needs exactly that answer. Three cases now share 300 jobs, 4 helpers and 8 slots, and the present trace text would not tell them apart. The trace therefore also states which take fails, or that none does.

@@ -1,5 +1,6 @@
 // CSV and LAS point files: rows and records typed from the layouts, the savers' files, and every
 // LAS file read back by an independent reader.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +85,81 @@
     return std::vector<uint8_t>(all.begin(), all.end());
 }
 
+// The offset at which two contents first differ: the size of the shorter one when the other merely
+// goes on after it.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(ends.first - got.begin());
+}
+
+// Whether two CSV files are the same. A mismatch names the first line that differs, the header
+// being line 1, and shows that line of both with its line end escaped.
+testing::AssertionResult SameCsv(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(got, want);
+    // Both texts agree before at, so the line starts at the same offset in both. rfind gives
+    // npos + 1 == 0 in the first line.
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(want.data(), want.data() + at, '\n') + 1 << " is "
+           << lineOf(got) << ", expected " << lineOf(want);
+}
+
+// Whether two LAS files are the same. A mismatch names the first header byte that differs, or the
+// record, counted from 0, and the byte within it.
+testing::AssertionResult SameLas(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = FirstDifference(got, want);
+    const auto byteOf = [at](const std::vector<uint8_t>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("the end of the file");
+    };
+    std::string place = "header byte " + std::to_string(at);
+    if (at >= kLasHeaderSize) {
+        const size_t inRecords = at - kLasHeaderSize;
+        place = "record " + std::to_string(inRecords / kLasPointRecordSize) + " byte " +
+                std::to_string(inRecords % kLasPointRecordSize);
+    }
+    return testing::AssertionFailure()
+           << place << " is " << byteOf(got) << ", expected " << byteOf(want);
+}
+
 }  // namespace
+
+// The comparisons that the savers' tests rest on.
+TEST(FileComparisons, PassEqualFilesAndNameTheFirstDifference)
+{
+    const std::string csv = "a,b\r\n1,2\r\n3,4\r\n";
+    EXPECT_TRUE(SameCsv(csv, csv));
+    EXPECT_STREQ(SameCsv("a,b\r\n1,2\r\n3,5\r\n", csv).message(),
+                 "line 3 is \"3,5\\r\\n\", expected \"3,4\\r\\n\"");
+    EXPECT_STREQ(SameCsv("a,b\r\n1,2\r\n", csv).message(),
+                 "line 3 is \"\", expected \"3,4\\r\\n\"");
+
+    const std::vector<uint8_t> las(kLasHeaderSize + 2 * kLasPointRecordSize);
+    EXPECT_TRUE(SameLas(las, las));
+    std::vector<uint8_t> got = las;
+    got[kLasHeaderSize + kLasPointRecordSize + 12] = 7;
+    EXPECT_STREQ(SameLas(got, las).message(), "record 1 byte 12 is 7, expected 0");
+    got[100] = 1;
+    EXPECT_STREQ(SameLas(got, las).message(), "header byte 100 is 1, expected 0");
+    got = las;
+    got.pop_back();
+    EXPECT_STREQ(SameLas(got, las).message(),
+                 "record 1 byte 25 is the end of the file, expected 0");
+}
 
 TEST(CsvFormat, HeaderLinesOfBothWriters)
 {
@@ -348,13 +423,18 @@
         size_t inFlight;
         size_t failAt;  // the take that fails, or SIZE_MAX
     };
-    // The cases cover many jobs, only two slots, fewer jobs than slots, a failing take mid-run,
-    // zero helpers, and a single job.
+    // The first six cases cover many jobs, only two slots, fewer jobs than slots, a failing take
+    // mid-run, zero helpers, and a single job. The others sit at the edges: no jobs, as many jobs
+    // as slots, one job more, a single slot, and the first and the last take failing.
     const Case cases[] = {{1000, 7, 14, SIZE_MAX}, {1000, 3, 2, SIZE_MAX}, {5, 8, 16, SIZE_MAX},
-                          {300, 4, 8, 123},        {300, 0, 8, 17},        {1, 4, 8, SIZE_MAX}};
+                          {300, 4, 8, 123},        {300, 0, 8, 17},        {1, 4, 8, SIZE_MAX},
+                          {0, 4, 8, SIZE_MAX},     {8, 4, 8, SIZE_MAX},    {9, 4, 8, SIZE_MAX},
+                          {300, 4, 1, SIZE_MAX},   {300, 4, 8, 0},         {300, 4, 8, 299}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.helpers) + " helpers, " +
-                     std::to_string(c.inFlight) + " in flight");
+                     std::to_string(c.inFlight) + " in flight, " +
+                     (c.failAt == SIZE_MAX ? std::string("no take fails")
+                                           : "take " + std::to_string(c.failAt) + " fails"));
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<size_t> taken{0};
         std::atomic<size_t> madeTooEarly{0};
@@ -437,7 +517,20 @@
     QTemporaryDir dir;
     // 400000 points is meant to push both savers into building blocks on several threads. The
     // expected bytes are built here one point at a time for comparison.
-    std::vector<PclPointDetail> points(400000);
+    // Smaller saves of the first points end around the edges of the LAS saver's 1 MiB buffer, so
+    // that a last block is also exactly full or holds a single record. The counts ascend.
+    constexpr size_t kPerBuffer = 1024 * 1024 / kLasPointRecordSize;
+    const std::vector<size_t> counts = {1,
+                                        1000,
+                                        kPerBuffer - 1,
+                                        kPerBuffer,
+                                        kPerBuffer + 1,
+                                        2 * kPerBuffer,
+                                        2 * kPerBuffer + 1,
+                                        9 * kPerBuffer,
+                                        9 * kPerBuffer + 1,
+                                        400000};
+    std::vector<PclPointDetail> points(counts.back());
     for (size_t i = 0; i < points.size(); ++i) {
         points[i] = Point(static_cast<float>(i) * 0.0137f - 2000.0f,
                           static_cast<float>(i % 1000) * -0.25f, static_cast<float>(i % 77) * 3e-4f,
@@ -447,10 +540,17 @@
         points[i].timestamp_type = static_cast<uint8_t>(i % 6);
     }
     std::string csv = CsvHeader(CsvRowStyle::Saver);
-    // The expected LAS file starts with a header-sized gap. EncodeLasHeader fills it last, once
-    // the count and bounds of every point are known.
+    // The expected LAS file starts with a header-sized gap. EncodeLasHeader fills it anew at each
+    // count that is saved, from the bounds of the points so far.
     std::vector<uint8_t> las(kLasHeaderSize);
     LasBounds bounds;
+    const QString csvPath = dir.filePath("large.csv");
+    const QString lasPath = dir.filePath("large.las");
+    CsvSaverImpl csvSaver;
+    csvSaver.SetFileName(csvPath);
+    LasSaverImpl lasSaver;
+    lasSaver.SetFileName(lasPath);
+    size_t count = 0;
     for (const PclPointDetail& p : points) {
         csv += Row(p, CsvRowStyle::Saver);
         // Bounds are kept in whole millimetres, the same integers the records hold.
@@ -461,18 +561,19 @@
         EncodeLasPoint(x, y, z, p.reflectivity, p.device_index, record);
         las.insert(las.end(), record, record + sizeof record);
         bounds.Add(x, y, z);
-    }
-    EncodeLasHeader(static_cast<uint32_t>(points.size()), bounds, las.data());
-
-    CsvSaverImpl csvSaver;
-    csvSaver.SetFileName(dir.filePath("large.csv"));
-    ASSERT_EQ(csvSaver.Save(points), 1);
-    // Comparing inside EXPECT_TRUE means a mismatch does not print both multi-megabyte files.
-    EXPECT_TRUE(ReadText(dir.filePath("large.csv")) == csv);
-    LasSaverImpl lasSaver;
-    lasSaver.SetFileName(dir.filePath("large.las"));
-    ASSERT_EQ(lasSaver.Save(points), 1);
-    EXPECT_TRUE(ReadBytes(dir.filePath("large.las")) == las);
+        ++count;
+        if (!std::binary_search(counts.begin(), counts.end(), count)) {
+            continue;
+        }
+        SCOPED_TRACE("the first " + std::to_string(count) + " points");
+        EncodeLasHeader(static_cast<uint32_t>(count), bounds, las.data());
+        const std::vector<PclPointDetail> first(points.data(), points.data() + count);
+        // A mismatch prints the place of the first difference, not both multi-megabyte files.
+        ASSERT_EQ(csvSaver.Save(first), 1);
+        EXPECT_TRUE(SameCsv(ReadText(csvPath), csv));
+        ASSERT_EQ(lasSaver.Save(first), 1);
+        EXPECT_TRUE(SameLas(ReadBytes(lasPath), las));
+    }
 }
 
 TEST(LasFormat, ReflectivityRamp)
@@ -576,7 +677,7 @@
         .U16(0)      // red
         .U16(246)    // green
         .U16(255);   // blue
-    EXPECT_EQ(ReadBytes(path), want.Bytes());
+    EXPECT_TRUE(SameLas(ReadBytes(path), want.Bytes()));
 
     // The independent reader scales the stored millimetres back to metres, so 1234 reads as 1.234.
     const QJsonObject read = ReadLasIndependently(path);
